The Environments and Ports tabs may be squeezed below the width of their content, and they handle it badly. The symbol and title stay centred at full size, so the symbol slides off the left edge and the end of the title is cut off without any sign. A tab that is too narrow should keep its name readable for as long as possible, give up the symbol first, and mark a shortened title as shortened. The full name should then still be available on hover. Tabs with enough room should look as they do now.

minimumSizeHint() returns a width of 0, so a layout may make a tab narrower than its symbol and title. paintEvent() takes no account of that. It computes contentWidth from the full symbol, the spacing and the full title, then sets left to half of width() minus contentWidth. Once the content is wider than the button, left is negative and the block runs over both edges.

Suppose a symbol 11 pixels wide, a spacing of 4 and a title advance of 75, which makes 90 pixels of content. In a button 60 pixels wide, left is -15. The symbol covers -15 to -4 and is not seen at all, while the title starts at 0 and loses its last 15 pixels. At 80 pixels, left is -5, so the symbol is cut nearly in half and the title, which runs from 10 to 85, loses its last 5 pixels. In neither case does anything tell the user that the name goes on.

Raising the minimum width would avoid the clipping, but it would push the problem to whatever contains the picker, and the zero minimum looks deliberate. I prefer to keep the geometry and let each button choose what it draws at the width it gets. The symbol is the first thing to go, because the title is what names the tab. Eliding the title while the symbol still takes up room would shorten the name earlier than necessary.

So the choice has steps. If sizeHint().width() fits into width(), symbol and title are both drawn. If only the title fits, it is drawn alone and in full. If even the title is too wide, it is elided on the right. Comparing against sizeHint() ties the first step to the width the button itself asks for, so a button that gets exactly that width keeps its symbol. sizeHint() is probably the sum of symbol side, spacing and title advance, as the comment about the button sizing itself suggests.

The last step needs a fallback. In a very narrow button, elidedText() can leave nothing but an ellipsis, or no text at all, and two tabs that both show an ellipsis cannot be told apart. I therefore test whether the elided text still starts with the first letter of the title. If it does not, the button shows the symbol alone. Testing for the letter is safer than testing the length, because the ellipsis may be one character or three dots, depending on the font. Below the width of the symbol itself the symbol is still clipped, and I accept that, since nothing smaller is left to draw.

I compare horizontalAdvance() with width() before calling elidedText() at all. The integer advance is rounded, and elidedText() may measure the same string with fractions, so a title that just fits by the rounded number could otherwise lose letters. With the comparison first, a title that fits by the button's own measure is never shortened.

In paintEvent() the arithmetic stays, but it works on the chosen content. The spacing counts only when both symbol and title are present; otherwise a lone title or a lone symbol would sit off centre. When the symbol is left out, a null QPixmap takes its place, so its width is 0 and drawing it does nothing. Symbol::pixmap() already returns a null pixmap for an unknown name, so drawPixmap() may be handed one today too. With both parts present the formula is the same as before, including the pixmap's own width, which can differ by a fraction from sideFor() on a scaled screen.

With the same numbers, a button of 80 pixels now draws the 75-pixel title alone with left at 2.5. A button of 60 pixels draws an elided title no wider than 60, so left is not negative. At 100 pixels, left is 5 both before and after, and symbol and title appear where they do today.

The full name belongs in a tooltip, but only while the drawn title differs from text(). I answer QEvent::ToolTip when it arrives instead of calling setToolTip() on each resize. The decision then comes from the same function that the painting uses, and it cannot go stale after a font change. In every other case the event goes on to QAbstractButton::event(), as it does today. The application already has Colors::useDarkToolTips() for the look of tooltips, so no styling is needed here.

Each button decides for itself, so at some widths Ports may still show its symbol while the longer Environments does not. Coordinating the two would take the symbol from a tab that has room for it, which I do not want. A test should render a button at its size hint and compare it with today's picture, then check narrower widths for an uncut title, an elided title and the lone symbol. It should also send a tooltip event at a wide and at a narrow width, and expect the full name only when the title is shortened or missing.

@@ -3,7 +3,8 @@
  * setSelectedTab(), which returns early when the tab is already selected. Otherwise it updates
  * both buttons' selection and emits selectedTabChanged. The buttons are stored as QWidget pointers
  * and cast back when their selection changes. Each button centres its symbol and title together
- * and sizes itself from them.
+ * and sizes itself from them. A button narrower than that drops the symbol, then elides the title
+ * and offers it in full as a tooltip; where not even one letter fits, it shows the symbol alone.
  */
 #include "TabPickerView.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <functional>
 
@@ -57,6 +60,15 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override {
+        // The tooltip is decided when it is asked for, so it always matches what is drawn.
+        if (event->type() == QEvent::ToolTip && fittingContent().title != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -66,10 +78,16 @@
             painter.fillPath(path, Colors::primaryAt(0.08));
         }
         const QColor color = m_selected ? Colors::primary() : Colors::secondary();
-        const QPixmap symbol = Symbol::pixmap(m_icon, symbolSize, color, devicePixelRatioF());
+        const Content content = fittingContent();
+        // Without its symbol the button draws a null pixmap, which takes no room.
+        const QPixmap symbol = content.showsSymbol
+            ? Symbol::pixmap(m_icon, symbolSize, color, devicePixelRatioF())
+            : QPixmap();
         const QFontMetrics metrics(font());
         const qreal symbolWidth = symbol.deviceIndependentSize().width();
-        const qreal contentWidth = symbolWidth + iconSpacing + metrics.horizontalAdvance(text());
+        // The spacing only counts between a symbol and a title.
+        const int spacing = content.showsSymbol && !content.title.isEmpty() ? iconSpacing : 0;
+        const qreal contentWidth = symbolWidth + spacing + metrics.horizontalAdvance(content.title);
         // Centres symbol and title as one block: for a 100-pixel button and 60 pixels of content,
         // drawing starts at 20.
         const qreal left = (width() - contentWidth) / 2;
@@ -79,10 +97,30 @@
         // The text is placed by its baseline: the line box is centred vertically, and the font's
         // baseline offset is added to its top.
         painter.drawText(
-            QPointF(left + symbolWidth + iconSpacing, lineTop + Fonts::baselineOffset(titleSize)), text());
+            QPointF(left + symbolWidth + spacing, lineTop + Fonts::baselineOffset(titleSize)), content.title);
     }
 
 private:
+    // What the button draws at its present width. An empty title leaves the symbol alone.
+    struct Content {
+        QString title;
+        bool showsSymbol;
+    };
+
+    // The fullest content that fits the width. The symbol goes first, as the title names the tab.
+    Content fittingContent() const {
+        if (sizeHint().width() <= width())
+            return {text(), true};
+        const QFontMetrics metrics(font());
+        if (metrics.horizontalAdvance(text()) <= width())
+            return {text(), false};
+        const QString elided = metrics.elidedText(text(), Qt::ElideRight, width());
+        // An ellipsis with no letter before it tells the tabs apart no more; the symbol still does.
+        if (!elided.startsWith(text().left(1)))
+            return {QString(), true};
+        return {elided, false};
+    }
+
     QString m_icon;
     bool m_selected = false;
 };
